The declaration tests repeat the same checks by hand. Cutting a report down to its message is written out three times, and the comparison of a type's size, element size, count and flags is spelled out in both the global and the member table test. The RAISE rule checks are also uneven: the exception stored for Open is not compared, a missing rule there would crash the test, and the operator loop looks at the condition alone. State each of these comparisons once, and check exception, condition and value for every rule that the RAISE rules test inspects. Existing expectations must stay.

Apart from `ProcErrorShowsProcedureAndLine`, which compares the whole output, the error checks in these tests care about the message of a report and not about what the parser prints behind it. To get the message, the code takes `run.output.substr(0, run.output.find('\n'))`. That expression appears in `expectErrors`, again for the second `DEF mv`, and again for the function type with one parameter too many. Only the copy in `expectErrors` has a comment on what is cut off and what happens when no newline is found. A reader of the other two has to work that out again.

The second repetition is in the two table tests for types. Both declare a local struct with `size`, `esize`, `count` and `flags`, and both loop over the rows with four `EXPECT_EQ` lines that compare those fields one by one. The only real difference is the source of the actual values: the global test reads `v->type`, and the member test reads the `MemberDef` that it passed to `parseVarType`. If someone wants to compare one more property of a type, they have to change two structs and two loops in the same way.

The third place is the RAISE test, where the repetition has already led to uneven checks. The rule of `New` is guarded by an `ASSERT_NE` against null, and then its exception, condition and value are compared. The rule of `Open` has no guard, and only its condition and value are compared. The rule of `f` is compared in all three fields, but without a guard. The loop over the operators compares the condition and nothing else.

That matters because a `RaiseEntry` is only useful as a whole. Suppose the parser stored the 7 of the next rule as the exception for `Open` while keeping condition 0 and value -1. The present lines would pass, since they only look at `open->raise->cond` and `open->raise->value`. And if no rule were attached to `Open` at all, the test would dereference a null pointer and end the test program instead of reporting a failure.

I want three small free functions next to the other helpers ahead of the fixture. `firstLine` returns the message of a `ParseRun`. `expectShape` compares a `TypeDesc` with a `TypeShape`, a struct that holds the four numbers both tables state. `expectRule` compares a rule with a complete `RaiseEntry`. None of them needs anything from the fixture, so free functions suit them better than member functions.

For types I considered giving `TypeShape` an equality operator and using a single `EXPECT_EQ` on the whole struct. That is shorter, but GoogleTest prints a struct without a print function as raw bytes, so a failing row would no longer say which field is wrong. Four separate expectations inside the helper keep the field name in the failure text, which is what the present tests give.

Taking `const TypeDesc&` lets one function serve both tests. `Variable` has a `type` member of that type, and `MemberDef` derives from `TypeDesc`, so `v->type` and `m` can both be passed directly. The table rows get an inner pair of braces around the four numbers. Brace elision would accept the flat rows too, but some compilers warn about it, and the braces show where the shape ends and the operand kind begins.

Moving expectations into a helper has one cost: GoogleTest reports the line inside the helper and not the line of the test. The loops already run every row through the same lines, so the line number never identified a row there. The row's name or source text does, and I pass it on as `what`, so each failure still carries it. For the rules, `what` is the function's name or, in the loop, the operator.

As an example, take the row for `arr[10]:ARRAY OF LONG`. Today it reads 4, 4, 10, `typeSigned`, 6, and the loop compares the first four numbers with `v->type` and the last with `v->operandKind`. With the shape grouped, the row is `{4, 4, 10, typeSigned}` followed by 6. `expectShape` makes the same four comparisons, and the checks of `operandKind`, `reg` and `isLocal` behind it stay in the loop. The row accepts and rejects exactly the same results as before.

For `expectRule` the expected value is a `RaiseEntry` itself, so the test needs no second struct for the same three fields. That record begins with `cond`, while the RAISE statement names the exception first, so positional values would be easy to swap by mistake. Designated initialisers avoid this. They are a C++20 feature, and `records.h` already depends on C++20 through its `requires` expression, so the language version allows them.

The expected exception for `Open` follows from the packing that the test already describes for `MEM`: the first character goes highest, and each character takes one byte. O, P, E and N are 0x4f, 0x50, 0x45 and 0x4e, which gives 0x4f50454e. Four characters fill the 32-bit field exactly, so this also covers the longest text that fits, where `MEM` leaves the top byte zero.

In the operator loop the source is always `RAISE 1 IF f()` with an operator and 0, so the expected exception is 1 and the expected value is 0 in each round. For the `<=` row the present line only confirms that `cond` is 2. The new call confirms the same condition and also that the exception and the value on either side of it reach the rule unchanged. An operator that was consumed wrongly and disturbed the constant behind it would now be noticed.

The null check needs some care, because an `ASSERT` in a helper leaves only that helper. Today a missing rule for `New` ends the whole test. With the helper, the failure is recorded and the test goes on to `Open` and `f`. That is safe, since the later calls do not read the rule of `New`, and each call checks its own pointer before using it. The rule of a procedure is held in a `RegionPtr`, which converts to a plain pointer, so `proc("f")->raise` can be passed like the other two.

The comments have to move with the code. The explanation of the cut at the first newline, including the `npos` case, belongs on `firstLine` now that the error loop no longer contains the expression. The two remarks about `f`, that the later rule replaces the earlier one and that `2 + 1` is folded to 3, now describe a single call, so they join into one comment. These tests are their own proof here: every comparison made today is still made, and the additional ones are the exceptions and values of the rules, plus a null check where one was missing.

@@ -33,6 +33,35 @@
   return nullptr;
 }
 
+// The message of a report: the output up to the first newline, without the procedure and line
+// information that follows it. With no newline, find gives npos and the whole output is returned.
+std::string firstLine(const ParseRun& run) { return run.output.substr(0, run.output.find('\n')); }
+
+// The numbers of a TypeDesc that the type tables below state for each declaration.
+struct TypeShape {
+  uint8_t size, esize;
+  int16_t count;
+  uint16_t flags;
+};
+
+// Compares the type of a variable or member with the stated numbers. A failure is reported at a
+// line of this function, so what has to name the declaration it belongs to.
+void expectShape(const TypeDesc& type, const TypeShape& want, const char* what) {
+  EXPECT_EQ(type.size, want.size) << what;
+  EXPECT_EQ(type.esize, want.esize) << what;
+  EXPECT_EQ(type.count, want.count) << what;
+  EXPECT_EQ(type.flags, want.flags) << what;
+}
+
+// Compares all parts of a RAISE rule. The ASSERT leaves only this function, so a missing rule is
+// reported without being dereferenced and the calling test goes on.
+void expectRule(const RaiseEntry* rule, const RaiseEntry& want, const char* what) {
+  ASSERT_NE(rule, nullptr) << what;
+  EXPECT_EQ(rule->exception, want.exception) << what;
+  EXPECT_EQ(rule->cond, want.cond) << what;
+  EXPECT_EQ(rule->value, want.value) << what;
+}
+
 // One failing source and its expected message. The comparison is exact, so a message that quotes
 // no name must keep its trailing space.
 struct ErrorCase {
@@ -60,9 +89,7 @@
       ParseRun run = parseSource(cases[i].source);
       ASSERT_TRUE(run.failed) << cases[i].source;
       EXPECT_EQ(run.error.id, makeId("ERR")) << cases[i].source;
-      // Cuts the output at the first newline, dropping the procedure and line information that
-      // follows the message. With no newline, find gives npos and the whole output is compared.
-      EXPECT_EQ(run.output.substr(0, run.output.find('\n')), cases[i].report) << cases[i].source;
+      EXPECT_EQ(firstLine(run), cases[i].report) << cases[i].source;
     }
   }
 };
@@ -75,28 +102,23 @@
      "l[3]:LIST, n = 5, f(LONG, DOUBLE)(WIDE)");
   struct Want {
     const char* name;
-    uint8_t size, esize;
-    int16_t count;
-    uint16_t flags;
+    TypeShape shape;
     uint8_t operandKind;
   } wants[] = {
-      {"a", 4, 1, 0, 0, 6},
-      {"p", 4, 2, 0, typeSigned, 6},
-      {"w", 8, 1, 0, typeSigned, 11},
-      {"d", 8, 0, 0, typeFloat, 11},
-      {"arr", 4, 4, 10, typeSigned, 6},  // a global array holds the address of its storage
-      {"s", 4, 1, 8, 0, 6},
-      {"l", 4, 4, 3, 0, 6},
-      {"n", 4, 1, 0, 0, 6},
-      {"f", 4, 1, 0, 0, 6},
+      {"a", {4, 1, 0, 0}, 6},
+      {"p", {4, 2, 0, typeSigned}, 6},
+      {"w", {8, 1, 0, typeSigned}, 11},
+      {"d", {8, 0, 0, typeFloat}, 11},
+      {"arr", {4, 4, 10, typeSigned}, 6},  // a global array holds the address of its storage
+      {"s", {4, 1, 8, 0}, 6},
+      {"l", {4, 4, 3, 0}, 6},
+      {"n", {4, 1, 0, 0}, 6},
+      {"f", {4, 1, 0, 0}, 6},
   };
   for (const Want& w : wants) {
     Variable* v = var(w.name);
     ASSERT_NE(v, nullptr) << w.name;
-    EXPECT_EQ(v->type.size, w.size) << w.name;
-    EXPECT_EQ(v->type.esize, w.esize) << w.name;
-    EXPECT_EQ(v->type.count, w.count) << w.name;
-    EXPECT_EQ(v->type.flags, w.flags) << w.name;
+    expectShape(v->type, w.shape, w.name);
     EXPECT_EQ(v->operandKind, w.operandKind) << w.name;
     EXPECT_EQ(v->reg, -1) << w.name;
     EXPECT_EQ(v->isLocal, 0) << w.name;
@@ -123,19 +145,17 @@
 TEST_F(DeclarationTest, MemberTypesThroughTheTypeParser) {
   struct Case {
     const char* text;
-    uint8_t size, esize;
-    int16_t count;
-    uint16_t flags;
+    TypeShape shape;
   } cases[] = {
-      {"m", 4, 0, 0, typeSigned},
-      {"m:CHAR", 1, 0, 0, 0},
-      {"m:INT", 2, 0, 0, typeSigned},
-      {"m:LONG", 4, 0, 0, typeSigned},
-      {"m:VECTOR OF INT", 16, 2, 8, typeVector | typeSigned},
-      {"m:VECTOR OF FLOAT", 16, 4, 4, typeVector | typeFloat},
-      {"m:PTR TO UWIDE", 4, 8, 0, 0},
-      {"m[0]:ARRAY", 0, 1, 0, 0},
-      {"m[32767]:ARRAY OF CHAR", 0, 1, 32767, 0},
+      {"m", {4, 0, 0, typeSigned}},
+      {"m:CHAR", {1, 0, 0, 0}},
+      {"m:INT", {2, 0, 0, typeSigned}},
+      {"m:LONG", {4, 0, 0, typeSigned}},
+      {"m:VECTOR OF INT", {16, 2, 8, typeVector | typeSigned}},
+      {"m:VECTOR OF FLOAT", {16, 4, 4, typeVector | typeFloat}},
+      {"m:PTR TO UWIDE", {4, 8, 0, 0}},
+      {"m[0]:ARRAY", {0, 1, 0, 0}},
+      {"m[32767]:ARRAY OF CHAR", {0, 1, 32767, 0}},
   };
   for (const Case& c : cases) {
     // The result's next pointer is read after the call and points into this vector, so the vector
@@ -144,10 +164,7 @@
     MemberDef m{};
     VarTypeResult r = parseVarType(items.data(), &m, nullptr);
     EXPECT_EQ(r.next->code, it_end) << c.text;
-    EXPECT_EQ(m.size, c.size) << c.text;
-    EXPECT_EQ(m.esize, c.esize) << c.text;
-    EXPECT_EQ(m.count, c.count) << c.text;
-    EXPECT_EQ(m.flags, c.flags) << c.text;
+    expectShape(m, c.shape, c.text);
     // Compares addresses, not characters: the member must share the name text of the identifier
     // table.
     EXPECT_EQ(m.name, getHLN("m")->name);
@@ -176,8 +193,7 @@
   // Parsed without a reset on purpose: mv now counts as the program's own, so a further DEF is a
   // double declaration.
   ParseRun again = parseSource("DEF mv");
-  EXPECT_EQ(again.output.substr(0, again.output.find('\n')),
-            "ERROR: double declaration of global \"mv\"");
+  EXPECT_EQ(firstLine(again), "ERROR: double declaration of global \"mv\"");
 }
 
 // The local g hides the global g inside p, so its record must be fetched with localOf, while
@@ -267,8 +283,7 @@
   // that reason instead of the 65th parameter.
   resetParser();
   ParseRun run = parseSource("DEF f(" + params + ",LONG)");
-  EXPECT_EQ(run.output.substr(0, run.output.find('\n')),
-            "ERROR: too many parameters for function \"f\"");
+  EXPECT_EQ(firstLine(run), "ERROR: too many parameters for function \"f\"");
 }
 
 // The expected weights follow from a read counting 2 and a write 4, multiplied by 8 inside a loop
@@ -435,19 +450,14 @@
   ok("PROC f()\nENDPROC\n"
      "RAISE \"MEM\" IF New() = 0, \"OPEN\" IF Open() <> -1,\n"
      "  7 IF f() <= 1, 8 IF f() > 2 + 1");
-  ASSERT_NE(fnNew->raise, nullptr);
   // The quoted text packs into an integer with its first character highest: M, E, M are 0x4d,
   // 0x45, 0x4d.
-  EXPECT_EQ(fnNew->raise->exception, 0x4d454du);
-  EXPECT_EQ(fnNew->raise->cond, 1);
-  EXPECT_EQ(fnNew->raise->value, 0);
-  EXPECT_EQ(open->raise->cond, 0);
-  EXPECT_EQ(open->raise->value, -1);
-  // The later rule replaces the earlier one for a procedure.
-  EXPECT_EQ(proc("f")->raise->exception, 8u);
-  EXPECT_EQ(proc("f")->raise->cond, 5);
-  // The compared value is a constant expression, so 2 + 1 is folded to 3 before it is stored.
-  EXPECT_EQ(proc("f")->raise->value, 3);
+  expectRule(fnNew->raise, {.cond = 1, .exception = 0x4d454du, .value = 0}, "New");
+  // Four characters fill the whole integer: O, P, E, N are 0x4f, 0x50, 0x45, 0x4e.
+  expectRule(open->raise, {.cond = 0, .exception = 0x4f50454eu, .value = -1}, "Open");
+  // The later rule replaces the earlier one for a procedure. The compared value is a constant
+  // expression, so 2 + 1 is folded to 3 before it is stored.
+  expectRule(proc("f")->raise, {.cond = 5, .exception = 8, .value = 3}, "f");
 
   struct Cond {
     const char* op;
@@ -458,7 +468,7 @@
     // check.
     resetParser();
     ok(std::string("PROC f()\nENDPROC\nRAISE 1 IF f() ") + c.op + " 0");
-    EXPECT_EQ(proc("f")->raise->cond, c.cond) << c.op;
+    expectRule(proc("f")->raise, {.cond = c.cond, .exception = 1, .value = 0}, c.op);
   }
 }
 
